The start-up tests pick the belvane.ini check by comparing the address of the expected message. A case that carries the same text in another object silently gets the wrong check, and if it has no settings file, the test dereferences an empty optional. Each case should say outright what start-up makes of the settings file. The expected settings line and the expected file contents should both follow from that, and a contradictory case should fail cleanly. The log tests should also check that the user's belvane.ini survives the run, because the engine must never overwrite it.

The parameterised start-up test has to know two things about the settings file: which line the engine prints about it, and what belvane.ini holds once the engine has quit. Today both are packed into one field, the pointer message. The printed line comes from the pointed-to string. The file check comes from the pointer itself, through the condition c.message == &MESSAGE.

That condition compares addresses, not texts. The comment above MESSAGE admits as much: a case that copied the text would not get the check that belvane.ini was rewritten with DEFAULT_SETTINGS_TEXT. A comment is a weak guard for this, because the compiler accepts a pointer to any std::string and the line comparison would still succeed.

Suppose someone adds a case whose ini is an engaged empty string and whose message points at a second string with the same text as MESSAGE. The expected output is right, since *c.message has the right text. The pointers differ, though, so the else branch runs and compares the file with *c.ini, which is empty. A correct engine that writes the defaults fails this check, while an engine that forgot to write them passes it.

The second example is worse. Take the same copied message with ini set to std::nullopt. The else branch evaluates *c.ini on a disengaged optional, which is undefined behaviour. The same happens to a case with no ini and a null message. A mistake in the table should end in a readable failure, not in whatever an empty optional happens to yield.

The cause is that the real fact, what start-up makes of the file, is never written down. The rows and the header comment on Load_settings describe three outcomes. A known key was read, so nothing is printed about the file. The file has words but no known key, so one line says so and the file is kept. Or the file is missing or empty, so the message is printed and the defaults are written. I want the case to name one of these three directly.

So I introduce a scoped enumeration, Ini_result, with READ, KEPT and DEFAULTED, and it takes the place of the pointer in Start_up_case. Because it is an enum class, neither nullptr nor the address of a string converts to it, so a row in the old form no longer compiles. The field stays in third position, so the other columns of the table keep their places and their values.

Two small functions derive the expectations. Settings_line maps the outcome to the optional line: nothing for READ, KEPT_MESSAGE for KEPT and MESSAGE for DEFAULTED. Ini_after gives the contents expected after the run: DEFAULT_SETTINGS_TEXT for DEFAULTED, otherwise the case's own ini. Line and file can then no longer disagree, because both come from the same value.

Comparing the strings by value instead of by address would be a smaller change, and it would repair the first example. It would still tie the file check to the wording of a message, and a case with a null message and no ini would still reach *c.ini. A separate boolean beside the pointer would also work, but it would let a row state one thing in the message and the opposite in the flag.

With the new lines, the first example is written with Ini_result::DEFAULTED and an empty ini. Settings_line returns MESSAGE, Ini_after returns the default text, and an engine that leaves the file empty fails. There is no second string to point at, so the copied-text mistake cannot be expressed any more.

The second example, no ini with READ, makes Ini_after return an empty optional. The test asserts has_value() before it dereferences, and the failure says that a case with no belvane.ini must be DEFAULTED. That assertion comes after the engine has quit, so nothing is left running when it returns early. The log checks below it are skipped, which is acceptable for a row that contradicts itself.

The existing rows translate mechanically. The no_file and empty_file rows become DEFAULTED, only_unknown_keys and binary_no_key become KEPT, and the rows with nullptr become READ. For these rows the expected lines and the expected file contents are the same as before. In particular, hash_zero still expects a table of 1 MB, and default_file still expects its own text back, which happens to equal the defaults.

The log tests need attention for the same reason. Their closing checks look at belvane.log or at standard output and the exit status, not at the settings file they hand to the engine. The settings header promises that a file the user wrote is never overwritten, and those runs use key combinations that the table does not have, such as new_log_after_start together with add_info_in_log. After each of these runs I compare belvane.ini with the text that was put into files.

Reading the expected text from files.at("belvane.ini") avoids a second copy of the literals. Engine_process takes the map by const reference, so the entry is still what the test wrote. In the loop over fresh, the check carries the same << fresh suffix as its neighbour, so a failure tells which of the two settings files was in use. In the test with a directory in the log's place, the check also shows that failing to open the log does not disturb the settings file.

Some comments have to follow. The one above MESSAGE describes the address comparison and becomes false, so it should simply say when the line is printed. The one on the struct field explains nullptr and goes away with it. What the suite should pin down afterwards is that each outcome fixes both the printed line and the file, and that the checks on the transcript, the unknown command and the log are as strict as they are now.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// The cases point at this object, and the test tells it apart from KEPT_MESSAGE by address, so a
-// case that copied this text would not get the check that belvane.ini was rewritten with
-// DEFAULT_SETTINGS_TEXT.
+// Printed when belvane.ini is missing or empty; the default file is then written.
 const std::string MESSAGE = "Can not open Belvane.ini file!";
 // A file with words but no known key is kept.
 const std::string KEPT_MESSAGE =
     "Belvane.ini holds no known key: the file is kept as it is and the defaults are used";
+
+// What start-up makes of belvane.ini. Both the settings line and the contents expected after the
+// run follow from it.
+enum class Ini_result {
+  READ,       // a known key was read: no settings line, the file stays as it is
+  KEPT,       // words but no known key: KEPT_MESSAGE, the file stays as it is
+  DEFAULTED,  // missing or empty: MESSAGE, and DEFAULT_SETTINGS_TEXT is written
+};
+
+// The line printed before the start-up report, if any.
+std::optional<std::string> Settings_line(Ini_result result) {
+  switch (result) {
+    case Ini_result::READ:
+      return std::nullopt;
+    case Ini_result::KEPT:
+      return KEPT_MESSAGE;
+    case Ini_result::DEFAULTED:
+      return MESSAGE;
+  }
+  return std::nullopt;
+}
 
 // What start-up prints after the settings message.
 std::vector<std::string> Start_up_report(const std::string& tb_path, int hash_mb) {
@@ -37,8 +56,8 @@
   const char* name;
   // An engaged empty string still creates belvane.ini, with nothing in it.
   std::optional<std::string> ini;  // none: no belvane.ini at all
-  // nullptr means the start-up report is printed with no settings line before it.
-  const std::string* message;      // the settings line, if any; MESSAGE comes with a default file
+  // A case with no belvane.ini can only be DEFAULTED.
+  Ini_result result;
   // When true, belvane.log must exist after quitting and hold exactly the engine's whole standard
   // output.
   bool log_written;
@@ -56,26 +75,35 @@
 // name's case is ignored. Of the check values, only "on" turns the switch on, whatever its case;
 // "yes" leaves it off.
 const Start_up_case START_UP_CASES[] = {
-    {"no_file", std::nullopt, &MESSAGE, true, "", false, 16},
-    {"empty_file", std::string(""), &MESSAGE, true, "", false, 16},
-    {"hash_64", std::string("hash: 64\n"), nullptr, true, "", false, 64},
-    {"hash_capitals_hex", std::string("HASH: 0x40\n"), nullptr, true, "", false, 64},
-    {"hash_octal", std::string("hash: 0100"), nullptr, true, "", false, 64},
+    {"no_file", std::nullopt, Ini_result::DEFAULTED, true, "", false, 16},
+    {"empty_file", std::string(""), Ini_result::DEFAULTED, true, "", false, 16},
+    {"hash_64", std::string("hash: 64\n"), Ini_result::READ, true, "", false, 64},
+    {"hash_capitals_hex", std::string("HASH: 0x40\n"), Ini_result::READ, true, "", false, 64},
+    {"hash_octal", std::string("hash: 0100"), Ini_result::READ, true, "", false, 64},
     // Below 1 MB the table takes 1 MB, and says so.
-    {"hash_zero", std::string("hash: 0\n"), nullptr, true, "", false, 1},
-    {"hash_negative", std::string("hash: -5\n"), nullptr, true, "", false, 1},
-    {"only_unknown_keys", std::string("save_in_log: on\nhash 16\nhash:16\n"), &KEPT_MESSAGE, true, "", false, 16},
-    {"binary_no_key", std::string("\x7f" "ELF\x02\x01\xff\xfe\x80 hash;64 \x01\x02\n"), &KEPT_MESSAGE, true, "",
+    {"hash_zero", std::string("hash: 0\n"), Ini_result::READ, true, "", false, 1},
+    {"hash_negative", std::string("hash: -5\n"), Ini_result::READ, true, "", false, 1},
+    {"only_unknown_keys", std::string("save_in_log: on\nhash 16\nhash:16\n"), Ini_result::KEPT, true, "",
      false, 16},
-    {"log_off", std::string("log: off\n"), nullptr, false, "", false, 16},
-    {"tb_path", std::string("TbPath: /data/tb;/more/tb\n"), nullptr, true, "/data/tb;/more/tb", false, 16},
-    {"tb_path_two_words", std::string("TbPath: first second\n"), nullptr, true, "first", false, 16},
-    {"check_on", std::string("check: on\n"), nullptr, true, "", true, 16},
-    {"check_stays_on", std::string("check: ON check: off\n"), nullptr, true, "", true, 16},
-    {"check_yes", std::string("check: yes\n"), nullptr, true, "", false, 16},
-    {"strong_clamped", std::string("strong: 5000\n"), nullptr, true, "", false, 16},
-    {"default_file", std::string(DEFAULT_SETTINGS_TEXT), nullptr, true, "", false, 16},
+    {"binary_no_key", std::string("\x7f" "ELF\x02\x01\xff\xfe\x80 hash;64 \x01\x02\n"), Ini_result::KEPT, true,
+     "", false, 16},
+    {"log_off", std::string("log: off\n"), Ini_result::READ, false, "", false, 16},
+    {"tb_path", std::string("TbPath: /data/tb;/more/tb\n"), Ini_result::READ, true, "/data/tb;/more/tb", false,
+     16},
+    {"tb_path_two_words", std::string("TbPath: first second\n"), Ini_result::READ, true, "first", false, 16},
+    {"check_on", std::string("check: on\n"), Ini_result::READ, true, "", true, 16},
+    {"check_stays_on", std::string("check: ON check: off\n"), Ini_result::READ, true, "", true, 16},
+    {"check_yes", std::string("check: yes\n"), Ini_result::READ, true, "", false, 16},
+    {"strong_clamped", std::string("strong: 5000\n"), Ini_result::READ, true, "", false, 16},
+    {"default_file", std::string(DEFAULT_SETTINGS_TEXT), Ini_result::READ, true, "", false, 16},
 };
+
+// What belvane.ini must hold after the run: the defaults where they are written, else the case's
+// own text. None for a case that has no file and yet is not DEFAULTED, which contradicts itself.
+std::optional<std::string> Ini_after(const Start_up_case& c) {
+  if (c.result == Ini_result::DEFAULTED) return std::string(DEFAULT_SETTINGS_TEXT);
+  return c.ini;
+}
 
 class Start_up : public testing::TestWithParam<Start_up_case> {};
 
@@ -93,7 +121,8 @@
   ASSERT_TRUE(complete) << engine.All_output() << engine.Error_output();
 
   std::vector<std::string> expected;
-  if (c.message != nullptr) expected.push_back(*c.message);
+  const std::optional<std::string> settings_line = Settings_line(c.result);
+  if (settings_line) expected.push_back(*settings_line);
   for (const std::string& line : Start_up_report(c.tb_path, c.hash_mb)) expected.push_back(line);
   EXPECT_EQ(lines, expected);
 
@@ -113,13 +142,11 @@
   // After quit and an exit status of 0, nothing more may be printed.
   EXPECT_EQ(engine.Read_to_end(), std::vector<std::string>{});
 
-  // Only the no-file and empty-file cases expect the defaults to be written. Every other case,
-  // including a file with no known key, must leave belvane.ini byte for byte as it was.
-  if (c.message == &MESSAGE) {
-    EXPECT_EQ(engine.Read_file("belvane.ini"), DEFAULT_SETTINGS_TEXT);
-  } else {
-    EXPECT_EQ(engine.Read_file("belvane.ini"), *c.ini);
-  }
+  // Only a DEFAULTED case expects the defaults to be written. Every other case, including a file
+  // with no known key, must leave belvane.ini byte for byte as it was.
+  const std::optional<std::string> ini_after = Ini_after(c);
+  ASSERT_TRUE(ini_after.has_value()) << "a case with no belvane.ini must be DEFAULTED";
+  EXPECT_EQ(engine.Read_file("belvane.ini"), *ini_after);
   EXPECT_EQ(engine.File_exists("belvane.log"), c.log_written);
   if (c.log_written) {
     EXPECT_EQ(engine.Read_file("belvane.log"), engine.All_output());
@@ -147,6 +174,8 @@
     ASSERT_TRUE(complete);
     ASSERT_EQ(engine.Finish(), 0);
     EXPECT_EQ(engine.Read_file("belvane.log"), (fresh ? "" : old_log) + engine.All_output()) << fresh;
+    // Emptying the log must not touch the settings file beside it.
+    EXPECT_EQ(engine.Read_file("belvane.ini"), files.at("belvane.ini")) << fresh;
   }
 }
 
@@ -159,6 +188,8 @@
   std::vector<std::string> printed = engine.Read_start_up(&complete);
   ASSERT_TRUE(complete);
   ASSERT_EQ(engine.Finish(), 0);
+  // Two keys on one line are read, and the file stays as the user wrote it.
+  EXPECT_EQ(engine.Read_file("belvane.ini"), files.at("belvane.ini"));
   std::vector<std::string> log = Split_lines(engine.Read_file("belvane.log"));
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "--------------------------");
@@ -180,6 +211,8 @@
   // The report is the usual one with no settings line, because hash is a known key.
   EXPECT_EQ(printed, Start_up_report("", 16));
   EXPECT_EQ(engine.Finish(), 0);
+  // A log that cannot be opened is no reason to rewrite the settings.
+  EXPECT_EQ(engine.Read_file("belvane.ini"), files.at("belvane.ini"));
 }
 
 }  // namespace
